The definition list test spells out the same steps again and again. Each lookup of a program window that has to be open repeats the wait and the null check, the "Warning" and "Confirm" boxes are answered by two copies of one sequence, and PickRow selects a list row by hand although the shared test support already does that. This noise hides the scenario. Please make these steps read once each, while the test keeps sending the same messages, waiting as long and checking as much as today. A failed lookup should still say which window or box was missing.

The test drives a running program through its windows, so most of its text is about finding a window, insisting that it exists, and then acting on it. In the present lines that takes a call to morvatest::WaitForWindow, usually a local variable, and a REQUIRE against nullptr. The pattern appears in OpenTypeEditor, in OpenSymbolEditor and several times in the test case. Only the title and the waiting time differ: 0 for a window that is already open, patience for one that is about to appear.

The answer to a message box is a second repeated sequence. The "Warning" box is waited for, required and answered with "Yes". Then, when a type editor was open, the "Confirm" box goes through the same three statements with "No". The variables warning and question exist only to carry the handle from one statement to the next.

PickRow is the third case. It walks ChildWindows, keeps those of class ListBox, looks the text up with LB_FINDSTRINGEXACT, sets the selection and sends LBN_SELCHANGE to the parent. The morva_fixture.h header already offers ListBoxes, which filters the children with the same case-insensitive class comparison, and SelectRow, which does the search, the selection and the notification and answers false when the text is not found. PickRow adds only the walk over several lists and the optional double click.

I therefore let PickRow iterate over morvarun::ListBoxes and call morvarun::SelectRow with GetParent(list) as the dialog argument. Passing the top window instead would be wrong, because the present code notifies the list's direct parent, and that may well be a panel inside the frame. A false answer from SelectRow takes the place of the LB_ERR test and moves on to the next list, so the first list that holds the row still wins.

The double click stays in PickRow, since SelectRow has no such option and widening a shared helper for one caller is not worthwhile. For the row "." with twice set, the present lines send LB_SETCURSEL, then LBN_SELCHANGE, then LBN_DBLCLK to the parent, and the new lines send the same three in the same order. One small difference is that the parent is read once before the selection and the control identifier is read again for the double click. That matters only if selecting a row reparents or destroys the list, in which case the old double click would have been aimed at a changed window as well.

For the windows I add RequireWindow, which waits, requires a non-null handle and returns it. Its time-out defaults to 0, so a lookup of an open window stays short, and the places that wait today pass patience explicitly. For the boxes I add PressInBox, which takes the caption and the button label and keeps both requirements: the box must show and the button must exist. I avoid the name AnswerBox because the Morva fixture has a member of that name. Inside the test case that member would hide a function at file scope, and it always presses OK anyway.

Moving a REQUIRE into a helper has a cost: the reported line is now the helper's, and the expression no longer names a variable such as librarian. So both helpers capture what they look for. If the librarian never appears, the present lines report that librarian != nullptr failed after patience, which is 30000 milliseconds. The new lines report window != nullptr after the same wait, together with the title "Symbol Librarian". For a lookup that happens in a loop over managers, this is more than the present expression gives, because its text only says title. It does not tell two lookups of the same title apart, which I accept.

I keep the helper calls out of other assertions. Writing REQUIRE(Click(RequireWindow(...), "Load list")) would be shorter, but a failing requirement would then throw inside the expression of another one, and the report could become confusing. The handle therefore goes into a local variable first wherever a click or a row selection follows. CanvasOf is called outside any assertion, so it can take the returned handle directly.

I leave the file browser's lookup as it is. It waits for a box but then works with the handle at length, so PressInBox does not fit it, and a third helper for one use would add more than it removes. The final check that a window set matches the expectation must not use RequireWindow either, since a closed window is a valid outcome there.

No new test case is needed, because these helpers are themselves test code and the existing scenario exercises them. What has to hold is that each requirement survives one for one: every replaced null check has a counterpart inside RequireWindow or PressInBox, and both button presses are still required. The order also stays, with "Warning" answered before "Confirm", and "Confirm" expected only when the node or arc type editor was open.

@@ -57,17 +57,12 @@
 // (with a double click when asked).
 bool PickRow(HWND window, const std::string& text, bool twice = false)
 {
-    for (HWND child : morvatest::ChildWindows(window)) {
-        if (_stricmp(morvatest::WindowClass(child).c_str(), "ListBox") != 0)
+    for (HWND list : morvarun::ListBoxes(window)) {
+        HWND parent = GetParent(list);
+        if (!morvarun::SelectRow(parent, list, text.c_str()))
             continue;
-        LRESULT row = SendMessageA(child, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.c_str());
-        if (row == LB_ERR)
-            continue;
-        SendMessageA(child, LB_SETCURSEL, (WPARAM)row, 0);
-        int id = GetDlgCtrlID(child);
-        SendMessageA(GetParent(child), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)child);
         if (twice)
-            SendMessageA(GetParent(child), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), (LPARAM)child);
+            SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), (LPARAM)list);
         return true;
     }
     return false;
@@ -82,29 +77,44 @@
     return open;
 }
 
+// The program's window with the title, which must show within ms (0: it is open already).
+HWND RequireWindow(DWORD pid, const std::string& title, DWORD ms = 0)
+{
+    CAPTURE(title);
+    HWND window = morvatest::WaitForWindow(pid, title, ms);
+    REQUIRE(window != nullptr);
+    return window;
+}
+
+// The program's box with the caption, which must show, answered with the button.
+void PressInBox(DWORD pid, const std::string& caption, const std::string& button)
+{
+    CAPTURE(caption);
+    HWND box = morvatest::WaitForBox(pid, caption, patience);
+    REQUIRE(box != nullptr);
+    REQUIRE(morvatest::PressButton(box, button));
+}
+
 // The Diagram Type Manager's editor of the "Flow" type's node type or arc type: its row picked,
 // then the Edit button below its list.
 void OpenTypeEditor(DWORD pid, int editor)
 {
-    HWND manager = morvatest::WaitForWindow(pid, "Diagram Type Manager", 0);
-    REQUIRE(manager != nullptr);
+    HWND manager = RequireWindow(pid, "Diagram Type Manager");
     bool node = editor == NODE_TYPE_EDITOR;
     REQUIRE(PickRow(manager, "   Flow"));  // under its category
     REQUIRE(PickRow(manager, node ? "Step" : "Next"));
     REQUIRE(Click(manager, "Edit", node ? 1 : 2));
-    REQUIRE(morvatest::WaitForWindow(pid, node ? "Node Type Editor" : "Arc Type Editor", patience) != nullptr);
+    RequireWindow(pid, node ? "Node Type Editor" : "Arc Type Editor", patience);
 }
 
 // The symbol editor on the library window's symbol, which a right click on it opens.
 void OpenSymbolEditor(DWORD pid)
 {
-    HWND library = morvatest::WaitForWindow(pid, "My Shapes", 0);
-    REQUIRE(library != nullptr);
-    HWND canvas = morvarun::CanvasOf(library);
+    HWND canvas = morvarun::CanvasOf(RequireWindow(pid, "My Shapes"));
     REQUIRE(canvas != nullptr);
     morvarun::Send(canvas, WM_RBUTTONDOWN, MK_RBUTTON, 8, 8);
     morvarun::Send(canvas, WM_RBUTTONUP, 0, 8, 8);
-    REQUIRE(morvatest::WaitForWindow(pid, "Editing symbol Box", patience) != nullptr);
+    RequireWindow(pid, "Editing symbol Box", patience);
 }
 
 }  // namespace
@@ -140,13 +150,12 @@
         HWND main = MainWindow();
         for (int command : {41, 42, 50, 43})
             PostMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        HWND librarian = morvatest::WaitForWindow(Pid(), "Symbol Librarian", patience);
-        REQUIRE(librarian != nullptr);
+        HWND librarian = RequireWindow(Pid(), "Symbol Librarian", patience);
         REQUIRE(PickRow(librarian, "My Shapes"));
         REQUIRE(Click(librarian, "Show"));
-        REQUIRE(morvatest::WaitForWindow(Pid(), "My Shapes", patience) != nullptr);
+        RequireWindow(Pid(), "My Shapes", patience);
         for (const char* title : managers)
-            REQUIRE(morvatest::WaitForWindow(Pid(), title, patience) != nullptr);
+            RequireWindow(Pid(), title, patience);
         size_t open = 5;
         for (int editor : {NODE_TYPE_EDITOR, ARC_TYPE_EDITOR})
             if (loader.editors & editor) {
@@ -160,8 +169,7 @@
         CHECK(OpenHolders(Pid()).size() == open);
 
         if (loader.from) {
-            HWND window = morvatest::WaitForWindow(Pid(), loader.from, 0);
-            REQUIRE(window != nullptr);
+            HWND window = RequireWindow(Pid(), loader.from);
             REQUIRE(Click(window, "Load list"));
         } else {
             PostMessageA(main, WM_COMMAND, MAKEWPARAM(7, 0), 0);  // Browse Files
@@ -176,14 +184,9 @@
             REQUIRE(morvatest::PumpUntil([&] { return PickRow(browser, "types.def"); }, patience));
             REQUIRE(Click(browser, "Load"));
         }
-        HWND warning = morvatest::WaitForBox(Pid(), "Warning", patience);
-        REQUIRE(warning != nullptr);
-        REQUIRE(morvatest::PressButton(warning, "Yes"));
-        if (loader.editors & (NODE_TYPE_EDITOR | ARC_TYPE_EDITOR)) {
-            HWND question = morvatest::WaitForBox(Pid(), "Confirm", patience);
-            REQUIRE(question != nullptr);
-            REQUIRE(morvatest::PressButton(question, "No"));
-        }
+        PressInBox(Pid(), "Warning", "Yes");
+        if (loader.editors & (NODE_TYPE_EDITOR | ARC_TYPE_EDITOR))
+            PressInBox(Pid(), "Confirm", "No");
         if (loader.from)
             REQUIRE(morvarun::ChooseFile(Pid(), dir + "\\types.def"));
         CHECK(Eval("(+ 1 2)") == "3");
